Accepted files of a walk share one write to the file store, and that write is all or none. When the store refuses a single row, none of the files beside it is recorded or marked, and the next walk may well run into the same refusal. We want the files the store can take to be recorded and marked even when one in their group is refused. The walk should still report a failure, and it should name the refused file. Seen-state records need the same treatment. A store that fails altogether must be given up on after a few attempts.

The weakness is in `commit`. It copies the row of each pending file into `rows` and hands them to `fileStorage->WriteMany` in one call. If that call returns an error, the branch wraps it under `indexer.storeFile` and does nothing else: no file gets its marker, whichever row caused the refusal. The comment there says as much, that nothing was recorded and the files are met again.

Being met again is fine for a passing failure, but not for a row the store will never take. `WriteMany` is documented as all or none in one commit, so one such row takes the whole group down with it. The next walk over the folder probably gathers much the same files into much the same group and fails the same way. Files with nothing wrong with them then wait for upload indefinitely because of their neighbour.

The seen-state records have the same shape. `seenStorage->Write(seen)` takes all entries in one commit and its result is discarded. Losing one record only costs another read of that file, as the comment says. If one entry is always refused, though, every file in the group loses its record and has to be read again on a later walk, which is the cost the seen store exists to avoid.

The simplest remedy would be to write rows one at a time after a failed group write. That isolates the bad row, but it costs one commit per row, which gives up the benefit of sharing a commit, and against a store that is down it repeats the same failure for every file. Splitting the group in halves is cheaper when few rows are bad, because every half without a bad row goes in with one write. I therefore try the whole group first, exactly as today, and split only when that fails.

The order of the parts matters. I keep them in a queue and take them from the front, so both halves are tried before any quarter. With one bad row, each split yields one part that fails and one that succeeds, so no more than two writes ever fail in a row. Going depth first into the first half could instead produce a long run of failures before the first success, and that would look just like an outage.

That difference is what lets me recognise a store that is really down. I count consecutive failures, start at one for the failed group write, reset to zero on any success, and stop when the count reaches `kMaxFailedWrites`, which is 8. A group with a few bad rows normally keeps producing successes and is worked through to the end. A dead store costs at most eight calls per commit instead of one call today, which I accept because each of those calls may have to wait on the database.

Take five pending files where the store refuses the third. Today there is one `WriteMany` call with five rows, it fails, and zero files are marked. With the split, the five rows fail, rows 0 and 1 go in together, rows 2 to 4 fail, row 2 fails alone, and rows 3 and 4 go in together. That is five calls, four files recorded and marked, and one left without a marker so that a later walk can try it again.

Now take 64 pending files and a store that refuses everything. The group write is the first failure and seven smaller parts follow, after which the loop ends with nothing recorded. The result is the same as today: no markers, and the error of the group write under `indexer.storeFile`. A group of three against the same store ends earlier, after five calls, because there is nothing left to split.

The returned error needs some care. If some rows went in and one was refused on its own, the useful error is that row's own, so I wrap it with a `Path` key value naming the file. If nothing went in, no single file is to blame and I keep the original group error without a path. A group of one row never splits, so its error is built exactly as before. Adding the key value does not change the root cause, so comparisons through `errors::GetRootError` should still hold.

One more case is a group write that fails while all of its parts then succeed, for instance after a brief lock on the database. Every row is recorded at that point, so I report no failure. Returning the first error would tell the watcher, which calls `Flush` on the indexer, that the walk had failed although no file is missing. This is a small change that a caller can notice, and I think it is the correct reading.

The marker rule must survive: a marker may only exist for a row that is recorded. The marking loop therefore goes by position and skips any file whose entry in `recorded` is false. The existing handling of a marker that cannot be made stays, including the removal of its row and the rule that the first error wins. Since a refused row and a failed marker can now occur in the same commit, the refusal is the one reported, because `err` is already set when the marking loop starts.

All paths of the group still leave `inFlight_` at the end, including the refused one, because that loop runs over `files` and not over the recorded rows. This is what lets another walk pick up the refused file. The comment beside the release guard says a file stays in hand until its marker is written, which does not describe a refused row, so I reword it to say the file stays until its commit is over. The comment in `storeFile` gets a similar correction.

I write the splitting as a template in the unnamed namespace, taking the items and a callable that writes a vector of them. The file rows and the seen entries have different types but need the same procedure, and a free function leaves the class declaration alone. Each part is copied into its own vector because both stores take a `std::vector`. That copying happens only after a failure, so the normal path still makes a single call with the original vector.

A test should use a file store that refuses any group containing one chosen path, with a batch size large enough to hold several files. It should check that the other files have rows and markers, that the chosen file has neither, and that `Flush` returns an error whose root cause is the store's. A second test should use a store that always fails with a larger group, and check that no markers appear and that `WriteMany` is called eight times. A third should fail only the first call and expect every file marked and no error. A seen store that refuses one path deserves a similar check that the other entries are kept.

@@ -1,6 +1,10 @@
 #include "impl/services/indexer/indexer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "impl/filesystem/checksum/checksum.hpp"
 #include "impl/filesystem/metadata/metadata.hpp"
@@ -27,6 +31,9 @@
 // How much of an XML document may be read in search of its root tag: all of
 // any document within the size limit, and never less than this floor.
 constexpr int64_t kMinRootSearch = kMegabyte;
+// How many writes of one commit may fail in a row before the store itself is
+// taken to be at fault: what still waits is then left to a later walk.
+constexpr size_t kMaxFailedWrites = 8;
 
 }  // namespace
 
@@ -116,6 +123,74 @@
          a.CtimeSec == b.CtimeSec && a.CtimeNsec == b.CtimeNsec;
 }
 
+// What became of the items of a shared write.
+struct writeOutcome {
+  std::vector<bool> recorded;  // by the item's position
+  error failed;                // none when every item is recorded
+  // The item `failed` is about: one the store refused on its own while it
+  // took others. None when the store took nothing or no item was singled out.
+  std::optional<size_t> refused;
+};
+
+// Writes the items together and, when the store refuses that, in ever smaller
+// parts, so that an item it cannot take does not hold back those beside it.
+// `write` records all the items it is given or none.
+template <class T, class Write>
+writeOutcome writeApart(const std::vector<T>& items, Write write) {
+  struct range {
+    size_t first;
+    size_t count;
+  };
+
+  writeOutcome out{std::vector<bool>(items.size(), false), write(items), {}};
+  if (!out.failed) {
+    out.recorded.assign(items.size(), true);
+    return out;
+  }
+
+  // Larger parts go first: around a single bad item every second write or so
+  // succeeds, while a store that is down fails them all.
+  std::deque<range> waiting;
+  const auto split = [&waiting](const range& r) {
+    if (r.count < 2) return;
+    const size_t half = r.count / 2;
+    waiting.push_back({r.first, half});
+    waiting.push_back({r.first + half, r.count - half});
+  };
+  split({0, items.size()});
+
+  size_t left = items.size();
+  size_t failedInARow = 1;
+  std::optional<size_t> alone;  // the first item refused on its own
+  error aloneErr;
+  while (!waiting.empty() && failedInARow < kMaxFailedWrites) {
+    const range r = waiting.front();
+    waiting.pop_front();
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(r.first);
+    const std::vector<T> part(begin, begin + static_cast<std::ptrdiff_t>(r.count));
+    if (auto err = write(part)) {
+      ++failedInARow;
+      if (r.count == 1 && !alone) {
+        alone = r.first;
+        aloneErr = err;
+      }
+      split(r);
+      continue;
+    }
+    failedInARow = 0;
+    left -= r.count;
+    std::fill_n(out.recorded.begin() + static_cast<std::ptrdiff_t>(r.first), r.count, true);
+  }
+
+  if (left == 0) {
+    out.failed = error();
+  } else if (left < items.size() && alone) {
+    out.failed = aloneErr;
+    out.refused = alone;
+  }
+  return out;
+}
+
 }  // namespace
 
 error indexerManager::IndexFile(const std::string& path) {
@@ -130,8 +205,8 @@
     std::lock_guard lock(inFlightMu_);
     if (!inFlight_.insert(path).second) return {};  // another walk has it in hand
   }
-  // A file whose row waits for its commit stays in hand until its marker
-  // is written.
+  // A file whose row waits for its commit stays in hand until that commit is
+  // over: its marker written, or its row refused.
   struct release {
     indexerManager* m;
     const std::string& path;
@@ -204,29 +279,40 @@
     std::vector<storage::file::File> rows;
     rows.reserve(files.size());
     for (const auto& p : files) rows.push_back(p.row);
-    if (auto werr = fileStorage->WriteMany(rows)) {
-      // Nothing was recorded: without markers the files are met again.
-      err = errors::E(errors::Op("indexer.storeFile"), werr);
-    } else {
-      std::vector<storage::file::File> unmarked;
-      for (const auto& p : files) {
-        if (auto merr = mark(p.row.Path, p.checksum)) {
-          // Without its marker the file would be recorded and sent again at
-          // every walk while the marker cannot be made; the next walk
-          // handles it anew.
-          unmarked.push_back(p.row);
-          if (!err) err = merr;
-        } else if (seenStorage) {
-          seen.push_back({p.row.Path, p.state});
-        }
+    const writeOutcome written = writeApart(
+        rows, [this](const std::vector<storage::file::File>& part) { return fileStorage->WriteMany(part); });
+    if (written.failed) {
+      const errors::Op op("indexer.storeFile");
+      err = written.refused
+                ? errors::E(op, errors::KeyValue("Path", rows[*written.refused].Path), written.failed)
+                : errors::E(op, written.failed);
+    }
+    std::vector<storage::file::File> unmarked;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Not recorded: without a marker the file is met again.
+      if (!written.recorded[i]) continue;
+      const auto& p = files[i];
+      if (auto merr = mark(p.row.Path, p.checksum)) {
+        // Without its marker the file would be recorded and sent again at
+        // every walk while the marker cannot be made; the next walk
+        // handles it anew.
+        unmarked.push_back(p.row);
+        if (!err) err = merr;
+      } else if (seenStorage) {
+        seen.push_back({p.row.Path, p.state});
       }
-      if (!unmarked.empty()) (void)fileStorage->Remove(unmarked);
-    }
+    }
+    if (!unmarked.empty()) (void)fileStorage->Remove(unmarked);
     std::lock_guard lock(inFlightMu_);
     for (const auto& p : files) inFlight_.erase(p.row.Path);
   }
-  // A record lost only costs one more read of the file.
-  if (seenStorage && !seen.empty()) (void)seenStorage->Write(seen);
+  // A record lost only costs one more read of its file; one the store refuses
+  // should not cost the others theirs.
+  if (seenStorage && !seen.empty()) {
+    (void)writeApart(seen, [this](const std::vector<storage::seen::Storage::Entry>& part) {
+      return seenStorage->Write(part);
+    });
+  }
   return err;
 }
 
@@ -369,8 +455,9 @@
 }
 
 void indexerManager::storeFile(const openedFile& f) {
-  // The row joins the walk's next commit, which writes the marker after it
-  // (commit). The status is the one taken when the file was read.
+  // The row joins the walk's next commit, which writes the marker once this
+  // row is recorded, even if another is refused (commit). The status is the
+  // one taken when the file was read.
   const auto& st = f.seen;
   const util::Time modTime = util::Time::FromUnix(st.MtimeSec, st.MtimeNsec).Local();
   storage::file::File row{util::FormatRFC3339Nano(modTime), f.file.Name(), st.Size, st.Device, st.Inode};
